Several `array` subcommands in this file take optional trailing words, and each handler does its own checking of whether such a word is present and is not an option. `find` and `walk` also each repeat the rule that a missing or negative number counts as 0, in slightly different wording. This makes it hard to see that `item`, `find` and `trim` deliberately differ in what they treat as an option. Please bring this reading together so that each rule is stated once. Results, messages and accepted words must stay exactly as they are for scripts.

The handlers for `item`, `find` and `trim` each look at one fixed position for an optional word. Each first checks `argc`, then decides whether the word is an option, and then uses it. The shape is the same in all three, but it is written three ways: a conditional expression giving a pointer in `array_item`, an `if` that assigns a number in `array_find`, and an `if` with three negated tests in `array_trim`. The dash test in `array_find` is also a copy of the one inside `first_plain_word`.

The numbers have the same problem. `array_find` starts `occurrence` and `length` at 0, fills them in conditionally, and corrects them only inside the call to `find_by_value`. One is tested with `< 0` and the other with `< 1`. For integers these two tests give the same result, because the only value on which they differ is 0, and that becomes 0 either way. `array_walk` applies the same rule to `limit` in a separate statement. A reader has to work out that these are three spellings of a single rule.

The part that really varies is what counts as an option. `item` excludes only the generic options, `find` excludes anything that begins with a dash, and `trim` excludes the generic options plus `-left` and `-right`. I therefore want one small function, `optional_word`, that takes the position and the option test and returns the word or null. With that, each handler states its own rule by naming a test. A second function, `count_or_zero`, takes such a pointer and returns the number, or 0 when there is no word or the number is negative.

It would be simpler to use the dash test everywhere, but that would change what scripts get. With `array trim a -.`, the word in `argv[3]` is `-.`, which is not one of the named options, so today those two characters are the ones trimmed. The dash test would drop the word and leave `chars` empty. In the same way, `array item a k -5` uses `-5` as its default value today. Passing the test as a function pointer keeps both behaviours, and the existing `is_generic_option` already has the right signature.

Take `array find a x 2 -length -3` as an example. At present `occurrence` becomes 2, `length` becomes -3, and the call passes 0 for the length and 2 for the occurrence. Afterwards `occurrence` points at the word `2` and `length` at the word `-3`, and `count_or_zero` turns them into the same 2 and 0. If the command ends right after `-length`, the check `at + 1 < c.argc` fails, so the pointer is null and the length is 0, as it is now.

Width needs some care. `walk_integer_keys` receives `limit` as a 64-bit value, while `dump_hash_table` and `find_by_value` get it through a cast to `int32_t`. If the shared function returned 32 bits, a limit such as 4294967297 would become 1 for the integer walk. So `count_or_zero` returns `int64_t`, and the casts stay at the calls that need them, applied after the negative check as they are today.

Empty words also have to keep their meaning. The present dash test accepts an empty word as plain, and `starts_with_dash` returns false for one, so `first_plain_word` and `find` still accept it. `first_plain_word` remains a separate function because it searches from a position onward, whereas `optional_word` looks at one position only. The comment in `array_walk` needs a small rewording, since a missing limit and a negative one are now handled in the same step.

No other file has to change, because the new functions sit beside `is_generic_option` and serve only these handlers. Tests should pin down the differences that a later cleanup might erase: `trim` with a word like `-.`, `item` with a default that begins with a dash, and `find` with a negative `-length` and with `-length` as the last word. A `walk -integer` with a limit beyond the 32-bit range is also worth a case.

@@ -19,16 +19,33 @@
   return is_option(word, "-nocomplain") || is_option(word, "-nocase") || is_option(word, "-pair");
 }
 
+bool is_trim_option(std::string_view word) {
+  return is_generic_option(word) || is_option(word, "-left") || is_option(word, "-right");
+}
+
+bool starts_with_dash(std::string_view word) { return !word.empty() && word[0] == '-'; }
+
+// The word at `at`, or null when the call ends before it or `is_option_word` accepts it.
+const Value* optional_word(const ArrayCall& c, int at, bool (*is_option_word)(std::string_view)) {
+  return at < c.argc && !is_option_word(c.argv[at]) ? &c.argv[at] : nullptr;
+}
+
+// The number an optional word holds; 0 when there is no word or the number is negative.
+int64_t count_or_zero(const Value* word) {
+  const int64_t count = word ? array_integer(*word) : 0;
+  return count < 0 ? 0 : count;
+}
+
 // First word at or after `from` that does not begin with "-", or null.
 const Value* first_plain_word(const ArrayCall& c, int from) {
   for (int i = from; i < c.argc; ++i)
-    if (c.argv[i].empty() || c.argv[i][0] != '-') return &c.argv[i];
+    if (!starts_with_dash(c.argv[i])) return &c.argv[i];
   return nullptr;
 }
 
 ReturnCode array_item(ArrayCall& c) {
   // argv[4] is the default value, unless it is one of the generic options.
-  const Value* fallback = c.argc > 4 && !is_generic_option(c.argv[4]) ? &c.argv[4] : nullptr;
+  const Value* fallback = optional_word(c, 4, is_generic_option);
   Var* var = c.var();
   if (!var) {
     // With -nocomplain, a missing array gives the default, or an empty result.
@@ -59,12 +76,11 @@
     quarnError(c.interp, "%s %s: Array '%s' not found\r\n", c.argv[0].c_str(), c.argv[1].c_str(), c.name().c_str());
     return fail_with(c.interp, "");
   }
-  int64_t occurrence = 0, length = 0;
-  if (c.argc > 4 && (c.argv[4].empty() || c.argv[4][0] != '-')) occurrence = array_integer(c.argv[4]);
+  const Value* occurrence = optional_word(c, 4, starts_with_dash);
   const int at = find_option(c.argc, c.argv, 4, "-length");
-  if (at >= 0 && at + 1 < c.argc) length = array_integer(c.argv[at + 1]);
-  const std::string* key = table->find_by_value(c.argv[3], c.nocase, static_cast<int32_t>(length < 1 ? 0 : length),
-                                                static_cast<int32_t>(occurrence < 0 ? 0 : occurrence));
+  const Value* length = at >= 0 && at + 1 < c.argc ? &c.argv[at + 1] : nullptr;
+  const std::string* key = table->find_by_value(c.argv[3], c.nocase, static_cast<int32_t>(count_or_zero(length)),
+                                                static_cast<int32_t>(count_or_zero(occurrence)));
   return quarnSetResult(c.interp, key ? *key : std::string());
 }
 
@@ -98,8 +114,7 @@
   }
   const bool left = c.has("-left"), right = c.has("-right");
   std::string_view chars;
-  if (c.argc > 3 && !is_generic_option(c.argv[3]) && !is_option(c.argv[3], "-left") && !is_option(c.argv[3], "-right"))
-    chars = c.argv[3];
+  if (const Value* word = optional_word(c, 3, is_trim_option)) chars = *word;
   // Mode 1 for -left and 2 for -right; -left wins when both are given. The characters come from
   // argv[3] unless that word is an option.
   var->array_store->trim_values(chars, left ? 1 : right ? 2 : 0);
@@ -134,11 +149,9 @@
     quarnError(c.interp, "%s %s: Variable '%s' not found\r\n", c.argv[0].c_str(), c.argv[1].c_str(), c.name().c_str());
     return RC_ERROR;
   }
-  // The limit is the first word from argv[3] on that does not start with '-'. A negative limit
-  // becomes 0, which the integer walk treats as no limit.
-  const Value* limit_word = first_plain_word(c, 3);
-  int64_t limit = limit_word ? array_integer(*limit_word) : 0;
-  if (limit < 0) limit = 0;
+  // The limit is the first word from argv[3] on that does not start with '-'. A missing or
+  // negative limit becomes 0, which the integer walk treats as no limit.
+  const int64_t limit = count_or_zero(first_plain_word(c, 3));
   if (c.has("-integer"))
     walk_integer_keys(c, *table, limit);
   else
